The drawing extents are meant to cover placed pictures as well as elements, texts and dimensions, but the tests place no picture. Check that a picture reaching past the texts and dimensions widens the drawing's box on all four sides, so a plan is not centred without it.

The closing checks on GetDrawingExtents stop at a dimension. After AddTestCote they expect xmin to be -300 and ymin to be -400 minus PaperLength(0.2f), and nothing follows. GetDrawingExtents is documented as covering elements, texts, dimensions and pictures together, so a version that dropped the picture part would still pass these checks. The box probably feeds the centring of the plan on its sheet, where a forgotten picture would leave the plan off centre.

Pictures need a small builder of their own, because a picture goes through the current record of gImageArea and is then stored by number with PutImage. I put that in AddPicture, next to the existing outline helper. It starts from ClearCurrentImage so that no field is left over from an earlier record, then sets calque to 1 and state to 1. A picture is drawn only when its state is above 0 and its calque matches the number on show, or that number is 0; the number on show should be 1 for this fixture. Raising gImageArea.count before storing gives the first picture number 1, as the store expects.

I place the picture from (-20000, -30000) to (50000, 60000), far outside what the text and the dimension should reach. The present lines end with xmin at -300. With the picture in place, xmin has to be -20000 or less, ymin -30000 or less, xmax 50000 or more and ymax 60000 or more. If pictures were ignored, xmin would stay at -300 and the check would fail. I keep the bounds one-sided because what matters here is that the picture is covered, and I have no documented statement on whether its box gets a margin.

The corners are given in ascending order, so the case does not depend on how reversed corners are handled. The picture store is global, and the fixture's reset probably empties it, but I still have to check that. Calling ClearImages after the checks sets the count back to 0 in any case, so no picture leaks into another test. The checks are EXPECT ones, so that call runs even when one of them fails.

@@ -21,6 +21,18 @@
 int32_t Rect(const char* code, float x0, float y0, float x1, float y1, int32_t status = 1)
 {
     return fixtures::AddTestElem(code, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}, status);
+}
+
+// A visible picture of calque 1 whose box runs from (x0, y0) to (x1, y1).
+void AddPicture(float x0, float y0, float x1, float y1)
+{
+    ClearCurrentImage();
+    ImageRecord& image = gImageArea.current;
+    image.calque = 1;
+    image.state = 1;
+    image.x1 = x0, image.y1 = y0;
+    image.x2 = x1, image.y2 = y1;
+    PutImage(++gImageArea.count);
 }
 
 struct Contour {
@@ -169,6 +181,14 @@
     GetDrawingExtents(xmin, xmax, ymin, ymax);
     EXPECT_FLOAT_EQ(xmin, -300.0f);
     EXPECT_FLOAT_EQ(ymin, -400.0f - PaperLength(0.2f));
+    // A picture counts with its box, here far outside the text and the dimension.
+    AddPicture(-20000, -30000, 50000, 60000);
+    GetDrawingExtents(xmin, xmax, ymin, ymax);
+    EXPECT_LE(xmin, -20000.0f);
+    EXPECT_LE(ymin, -30000.0f);
+    EXPECT_GE(xmax, 50000.0f);
+    EXPECT_GE(ymax, 60000.0f);
+    ClearImages();  // the picture store is global: leave none to the other tests
 }
 
 }  // namespace
